The sheet deletion benchmark captures an undo entry for every row it deletes, and checks that the entry is complete, but it never replays it. Bringing back a 100,000-row sheet and the 100,000 rows that cascaded from it therefore has no figures, although a user waits for it just as for the deletion. Please have the benchmark also undo the deletion and report its whole time, the service's and client's times and the client's CPU time, after checking that both sheets' rows are back. The deletion's existing figures must keep their names and meaning.

The benchmark deletes a sheet whose rows a child sheet refers to through a cascade-delete column, so one `deleteSheet` call removes the rows of both sheets. Around that call it records the elapsed time, the thread's CPU time and the service's own time from its log. It then checks that the undo history holds one entry with every row, and stops the store. The entry is never used for what it is kept for.

That is a gap in what the benchmark covers. The capture is part of the deletion's cost, and `plan_undo_ms` even isolates it together with the plan, but the replay is the other half of the same design. If the entry becomes cheaper to capture and slower to replay, the present figures show only the gain. The undo has to create the sheet again and put back its rows and the child rows, so it is probably at least as heavy as the deletion.

The natural place for the measurement is right after the existing check of the undo entry. At that point the store has just deleted the sheet, the history holds exactly the entry to replay, and the benchmark's timer is paused. `AsyncStore` declares `undo()` as a task without a result, so it runs through `runTask` with `kLong`, as the deletion does.

A second benchmark function is the obvious alternative, since it could be selected on its own. It would have to fill both sheets and delete the parent again before it reached the part it measures, which doubles an expensive setup for a state that this benchmark already reaches. Undoing within the same iteration also means that the two sets of figures describe the same rows and the same store, so they can be compared directly.

The undo needs the same three measurements as the deletion. Copying the stopwatch, the CPU reading and the log mark would leave two blocks that must stay identical for the comparison to mean anything. I therefore put the three sums into a small struct, `OperationCost`, with one function that measures an operation and one that writes its counters. The deletion and the undo each get an instance, which replaces the loose `totalMs`, `serviceMs` and `cpuMs`.

The measuring function takes a callable and not a task. A QCoro task starts running when the coroutine is called, so a task built as an argument would already have executed up to its first wait before the clock started. With a callable, `store->undo()` is called after `elapsed.start()` and after the first CPU reading, so all of its work is counted. This is easy to undo by accident, so the comment on the function says why.

The benchmark's own time needs care. Today `ResumeTiming` comes just before the deletion and `PauseTiming` just after it, and the log is searched while the timer is paused. Searching the log with a regular expression is not part of the deletion and must stay outside. I keep this by calling `ResumeTiming` and `PauseTiming` inside the deletion's callable, directly around `deleteSheet`. The helper takes the log mark before that and reads the service time after it.

The consequence is that those two timer calls now fall inside the interval behind `total_ms` and `client_cpu_ms`. They only read clocks, and `QElapsedTimer::elapsed` gives whole milliseconds, so the effect is negligible next to an operation on this many rows. The undo's callable does not touch the benchmark timer at all. It runs while the timer is paused, and the headline time therefore remains the deletion's alone.

The counters keep their names for the deletion: `total_ms`, `service_ms`, `client_ms` and `client_cpu_ms` come from a report with an empty prefix. The undo uses the prefix `undo_`, which gives `undo_total_ms` and its three companions. `reads_ms`, `local_ms` and `plan_undo_ms` are still computed from their own sums with the same `n`. The name `plan_undo_ms` still means the plan with the undo capture, and the file's opening comment describes the new counters so that the two are not confused.

A worked example shows the arithmetic. Suppose that in one iteration the deletion takes 900 ms with 300 ms logged by the service, and the undo takes 1500 ms with 700 ms logged. The present lines report `total_ms` 900, `service_ms` 300 and `client_ms` 600, and say nothing of the undo. The new lines report the same three values, plus `undo_total_ms` 1500, `undo_service_ms` 700 and `undo_client_ms` 800. The durations are only chosen for illustration.

An undo that did nothing, or only part of its work, would look wonderfully fast, so the figure needs a check behind it. The file already knows how to count the rows of both sheets in one call: `prepareSheetDeletion` plans the deletion over the service's rows, and its `items` must number twice `rows` while its `entities` must number `rows`. Planning the same deletion again after the undo applies that test to the restored sheets. I move the condition into `holdsEveryRow` so that both places ask the same question.

With `TABULON_BENCH_ROWS` at 1000, the plan before the deletion must have 2000 items and 1000 entities, and so must the plan after the undo. If the undo restored the parent sheet but lost the last child row, the second plan would have 1999 items and 999 entities, and the benchmark would be marked with an error. Today such a loss would go unnoticed here, because nothing looks at the sheets after the deletion.

The second plan has to use the structure that the store holds after the undo, so I fetch it again with `getMetadatas` and do not reuse `metadata` from before the deletion. If the sheet were missing from the structure, `prepareSheetDeletion` is declared to fail with `StoreSheetException`, which would end the run. That is acceptable in a benchmark, since no later figure would mean anything. The check runs after the undo's measurement is complete, so its reads are not charged to the undo.

The check compares counts and not cell values, which matches what the benchmark checks before the deletion; the exact contents of an undone sheet belong in the store's tests. No new test is needed for the benchmark itself. A run with a small row count should show the four `undo_` counters beside the existing ones and no error. The deletion's figures should stay in their usual range, because the operation they cover has not changed.

@@ -1,12 +1,14 @@
 // A sheet's deletion against the local service on loopback: a sheet of 100,000 rows whose rows a
 // 100,000-row child sheet refers to through a cascade-delete column, so that the deletion plans,
 // records for undo and deletes 200,000 rows in one batch, then rewrites the structure and
-// refreshes.
+// refreshes. Then the undo of that deletion, which brings back the sheet and the rows of both.
 //
 // Reported: the whole deletion (journal, reads, plan, undo capture, batch, refresh); the service's
 // own time in it (from its log) and the client's; and the local share, measured on the same store
 // just before the deletion: the reads of the sheet from the service (as lists, then as rows to
 // plan over), and the plan with the undo capture.
+// The undo's whole time, the service's, the client's and its CPU time stand beside them in the
+// counters named "undo_…"; the benchmark's own time is the deletion's alone.
 // TABULON_BENCH_ROWS sets the rows of each sheet (default 100,000).
 
 #include "parser/parser.h"
@@ -23,6 +25,9 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 
 using namespace tabulon;
@@ -51,6 +56,44 @@
     return metadata;
 }
 
+// What one operation of the store cost, summed over the iterations.
+struct OperationCost {
+    double totalMs = 0;
+    double serviceMs = 0;
+    double cpuMs = 0;
+
+    // Runs the operation and adds what it cost; the service's log is read outside the clock. `run`
+    // makes the task itself: one made beforehand would have run to its first wait unmeasured.
+    void measure(const LocalService &svc, const std::function<void()> &run)
+    {
+        const std::size_t mark = svc.log().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuBefore = threadCpuMilliseconds();
+        run();
+        cpuMs += threadCpuMilliseconds() - cpuBefore;
+        totalMs += double(elapsed.elapsed());
+        serviceMs += serviceMilliseconds(svc, mark);
+    }
+
+    // The means over the iterations, as counters whose names start with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "total_ms"] = totalMs / n;
+        state.counters[prefix + "service_ms"] = serviceMs / n;
+        state.counters[prefix + "client_ms"] = (totalMs - serviceMs) / n;
+        state.counters[prefix + "client_cpu_ms"] = cpuMs / n;
+    }
+};
+
+// Whether the plan of the parents' deletion holds every row of both sheets, the children's as the
+// rows dragged along.
+bool holdsEveryRow(const AsyncStore::SheetDeletion &plan, int rows)
+{
+    return plan.items.size() == 2 * rows && plan.entities.size() == rows;
+}
+
 void BM_DeleteSheetWithCascade(benchmark::State &state)
 {
     const int rows = rowCount();
@@ -60,9 +103,8 @@
     const std::shared_ptr<CloudAccount> &account = bench.account;
     const std::shared_ptr<BackStoreGlobalState> &globalState = bench.globalState;
 
-    double totalMs = 0;
-    double serviceMs = 0;
-    double cpuMs = 0;
+    OperationCost deletionCost;
+    OperationCost undoCost;
     double readsMs = 0;
     double localMs = 0;
     int iteration = 0;
@@ -101,31 +143,32 @@
         // The same reads again, as warm as the deletion meets them, then the plan and the capture.
         const AsyncStore::SheetDeletion deletion = runTask(store->prepareSheetDeletion(metadata, kParents), kLong);
         localMs += double(phase.elapsed());
-        if (deletion.items.size() != 2 * rows || deletion.entities.size() != rows)
+        if (!holdsEveryRow(deletion, rows))
             state.SkipWithError("the plan does not hold every row");
-        const std::size_t mark = svc.log().size();
-        state.ResumeTiming();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double cpuBefore = threadCpuMilliseconds();
-        runTask(store->deleteSheet(kParents), kLong);
-        cpuMs += threadCpuMilliseconds() - cpuBefore;
-        totalMs += double(elapsed.elapsed());
-
-        state.PauseTiming();
-        serviceMs += serviceMilliseconds(svc, mark);
+        // The benchmark's own time runs during the deletion only.
+        deletionCost.measure(svc, [&] {
+            state.ResumeTiming();
+            runTask(store->deleteSheet(kParents), kLong);
+            state.PauseTiming();
+        });
         const QList<UndoableOperation> &undo = store->snapshotManager().operations();
         if (undo.size() != 1 || undo.first().entities.size() != rows || undo.first().sheet->rows.size() != rows)
             state.SkipWithError("the undo entry does not hold every row");
+
+        undoCost.measure(svc, [&] { runTask(store->undo(), kLong); });
+        // The same deletion planned again, over the structure and the rows as the undo left them.
+        const MetaDatas restoredMetadata = runTask(store->getMetadatas());
+        const AsyncStore::SheetDeletion restored =
+            runTask(store->prepareSheetDeletion(restoredMetadata, kParents), kLong);
+        if (!holdsEveryRow(restored, rows))
+            state.SkipWithError("the undo does not bring every row back");
         store->stop();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["total_ms"] = totalMs / n;
-    state.counters["service_ms"] = serviceMs / n;
-    state.counters["client_ms"] = (totalMs - serviceMs) / n;
-    state.counters["client_cpu_ms"] = cpuMs / n;
+    deletionCost.report(state);
+    undoCost.report(state, "undo_");
     state.counters["reads_ms"] = readsMs / n;
     state.counters["local_ms"] = localMs / n;
     state.counters["plan_undo_ms"] = (localMs - readsMs) / n;
